When the sync engine cannot be brought up, the administrator's report misleads. It says the engine "was started but did not appear" even when an injected starter started nothing or the program was merely asked to stop waiting, and it omits causes we can determine, such as an unreachable session bus or a process that has ended. A failure can also go unreported after an earlier failure and a later successful start. A request made during a start keeps waiting after the started process has died. Reports should be truthful and name a known cause, and such waits should end promptly.

The part of `EngineLink` that starts the engine treats an unsuccessful start as one event. `ensureRunning` combines `startProcess()` and `waitForName(...)` into a single `running` flag, and when that flag is false it reports that the engine was started but did not appear. Several different situations end in that branch, and the sentence is wrong for some of them and unhelpful for others.

The plainest wrong case is an injected starter that returns false. `startProcess` returns the starter's answer without reporting anything, so the only report is the one in `ensureRunning`, which claims that something was started. The default launch does better, because it reports the errno text itself, and the later generic report is then swallowed by `mHasReported`. I want both kinds of start to behave alike: `startProcess` reports that nothing could be started, and `ensureRunning` speaks only about engines that were started.

The second wrong case is a wait that was told to stop. `waitForName` returns false when `mRunLoop.waitsShallEnd()` becomes true, and `ensureRunning` then reports a failure. The run loop's contract says that waiters give up in this case as if the person had stopped them, so the engine has not failed at all. The new condition before the report is `hasStarted && !mRunLoop.waitsShallEnd()`, which keeps such a stop out of the system log. The return value is still false.

For the remaining cases the sentence is true but says too little. If the session bus cannot be reached, if the started process has ended, if the session's engine is waiting for the home, or if an expected process is gone or has lost the name to another one, the administrator gets the same words. All of these facts can be found out from the bus connection, the process handle and the expected pid. A new helper, `causeOfAbsence`, asks for them and returns a short clause, or an empty string when nothing is known.

I considered having the wait return a reason instead of a bool. `waitForName` is declared in the class's header, though, and its bool answer is exactly what the nested and held calls need. Asking for the cause after the wait is also accurate enough. A process that has ended stays ended, and if the bus state has moved on in the meantime, the clause describes the state at the time of the report, which is still useful to the reader.

The order of the checks in `causeOfAbsence` matters. An unreachable bus comes first, because without it no name can appear and the later questions to the bus mean nothing. The expected pid comes next, since with one set, a different owner of the name counts as no engine. The waiting name comes before the ended process, because our process may have ended only after losing a race to the engine that now waits. In that situation, saying that the process has ended would point at the symptom.

Take a default launch whose process exits at once, while nobody holds the waiting name. Under the present lines `waitForName` returns false and the report ends in "the sync engine was started but did not appear". Under the new lines the wait gives up at the same point, and the report reads "the sync engine was started but did not appear: its process has ended". If the process is alive but silent until the deadline and no other cause is found, the clause is empty and the text is the same as today.

Now take an injected starter that returns false. Today the report says that the engine was started but did not appear. With the change it says "the sync engine could not be started", and the second report is skipped because `hasStarted` is false. If the starter returns true and no name comes, there is no process to look at, but an unreachable bus, the waiting name or a vanished expected process can still be named.

The missing report comes from the place where `mHasReported` is cleared. Today that happens only at the top of `ensureRunning`, when an engine is already running on entry. Suppose one start fails and is reported, and the next start succeeds. The flag is still true after that success. If the engine then dies before anybody else calls `ensureRunning`, the next failed start is silent, although an engine has run in between. I clear the flag at the successful end of `waitForName`, which also covers nested waits and waits under a hold.

For this to hold, the last check inside the loop must reach the same end. Today an ended process with no waiting owner leads to `return isRunning()`, which would bypass the clearing when another engine has just taken the name. I turn it into a `break` when the engine runs and `return false` otherwise. The answer to the caller is the same, and every successful wait now passes through one exit.

The last problem is about waiting too long. The slices of the wait deliver commands, and a command may call `ensureRunning` again. That nested call currently gets `waitForName(nullptr)`, so it does not notice that the started process has died and goes on until its own deadline, unless a name appears or the waits are ended. The outer wait sits beneath it on the stack and cannot return before it does. If the process dies after a nested wait has begun, both callers are therefore stuck for the rest of the nested deadline.

Passing the ongoing start's process to the nested wait solves this. The pointer is safe, because only the outer `ensureRunning` resets `mProcess`, and it does so after its own wait has returned, by which time the nested calls are finished. Held starts are different: whoever holds them brings the engine himself, so the end of our process proves nothing about his. I therefore test `startsAreHeld` first and keep passing `nullptr` there, also when a hold is taken during an ongoing start.

Some smaller things follow. `isRunning` and the diagnosis both need the pid of the name's owner, so that query becomes `ownerPid`, and the `kill` test becomes `hasVanished`. Since there are now three report texts, `reportOnce` adds the common prefix, which leaves the launch failure's wording as it is. The comment on `reportOnce` has to change too, because the flag is no longer cleared in `ensureRunning` alone.

Tests should pin down one report for each cause, including the unchanged text when no cause is found, and no report when the waits are ended during a start. A further case should fail a start, let the next one succeed, remove the engine and fail again, expecting two reports. For the nested wait, a timer can call `ensureRunning` during a start whose process then ends, and both calls should return well before the deadline. The same setup under a hold should keep waiting.

@@ -1,7 +1,8 @@
 /*
  * Keeps a session-bus link to the sync engine. It connects on demand and listens for status
  * signals. When the engine's bus name has no owner, it starts the engine and runs the run loop in
- * short slices until the name appears. Method calls block and throw a Failure built from the error
+ * short slices until the name appears. A start that comes to nothing is reported once, with its
+ * cause where one can be told. Method calls block and throw a Failure built from the error
  * reply, and ask turns that into an empty result. startSync records the sender and serial of its
  * reply, so takeStatus can drop status signals older than that pass.
  */
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +45,44 @@
 QString latin(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+bool hasVanished(int pid)
+{
+    // Any other error, such as a missing permission, means that the process is there.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+/// The process that has the engine's name; nothing when nobody has it or the bus does not say.
+std::optional<uint> ownerPid(BusConnection& bus)
+{
+    const QDBusReply<uint> pid = bus.connection().interface()->servicePid(latin(protocol::kBusName));
+    if (!pid.isValid()) return std::nullopt;
+    return pid.value();
+}
+
+/// Why a started engine has not appeared, in words for the administrator; "" when no cause can be told.
+/// `process`: the one that was started, or null when there is none to look at.
+std::string causeOfAbsence(BusConnection& bus, const DetachedProcess* process, int expectedPid)
+{
+    // Without a bus no name can appear, and the questions below would have no meaning.
+    if (!bus.isConnected()) return "the session bus cannot be reached";
+    if (expectedPid != 0) {
+        const std::string expected = "the expected process " + std::to_string(expectedPid);
+        if (hasVanished(expectedPid)) return expected + " no longer exists";
+        // An engine may well serve, but it counts as none as long as it is not the expected one.
+        const auto owner = ownerPid(bus);
+        if (owner && *owner != static_cast<uint>(expectedPid)) {
+            return "process " + std::to_string(*owner) + " has its name instead of " + expected;
+        }
+    }
+    // This comes before the end of the process, which may have ended only because another engine
+    // already waits.
+    if (bus.hasOwner(latin(protocol::kWaitingBusName))) {
+        return "the session's engine waits until a login's engine has left the home";
+    }
+    if (process != nullptr && process->hasEnded()) return "its process has ended";
+    return {};
 }
 
 Failure failureFrom(const QDBusMessage& reply)
@@ -77,20 +118,23 @@
     // With no expected pid any owner of the name counts; otherwise the owner must be that very
     // process.
     if (mExpectedPid == 0) return true;
-    const QDBusReply<uint> pid = bus().connection().interface()->servicePid(latin(protocol::kBusName));
-    return pid.isValid() && pid.value() == static_cast<uint>(mExpectedPid);
+    return ownerPid(bus()) == static_cast<uint>(mExpectedPid);
 }
 
 bool EngineLink::startProcess()
 {
     // An injected starter takes the place of the default detached launch and leaves mProcess
-    // empty.
-    if (mStarter) return mStarter();
+    // empty. It gives no cause when it starts nothing.
+    if (mStarter) {
+        if (mStarter()) return true;
+        reportOnce("the sync engine could not be started");
+        return false;
+    }
     auto process =
         DetachedProcess::start(systemPath(protocol::kProgram),
                                {protocol::kUidArgument, std::to_string(::getuid()), protocol::kSessionArgument});
     if (process.error() != 0) {
-        reportOnce("Pavo.syncEngine: starting \"" + std::string(protocol::kProgram) +
+        reportOnce("starting \"" + std::string(protocol::kProgram) +
                    "\" failed: " + std::generic_category().message(process.error()));
         return false;
     }
@@ -100,8 +144,9 @@
 
 void EngineLink::reportOnce(const std::string& text)
 {
-    // Reports only once, until a running engine clears the flag in ensureRunning.
-    if (!std::exchange(mHasReported, true)) roamer::report(text);
+    // Reports only once, until ensureRunning finds a running engine or a wait for one succeeds;
+    // both clear the flag.
+    if (!std::exchange(mHasReported, true)) roamer::report("Pavo.syncEngine: " + text);
 }
 
 bool EngineLink::ensureRunning()
@@ -113,25 +158,34 @@
     if (mRunLoop.waitsShallEnd()) return false;
     // The slices of the wait deliver commands, which may read the set again while the engine is on its way.
     const bool startsAreHeld = mStartHolds.use_count() > 1;
-    // A call made during an ongoing start, or while starts are held, only waits and never launches
-    // a second process.
-    if (mIsStarting || startsAreHeld) return waitForName(nullptr);
+    // Whoever holds the starts brings the engine himself, so the end of a process started here
+    // would say nothing about it.
+    if (startsAreHeld) return waitForName(nullptr);
+    // A call made during an ongoing start only waits and never launches a second process. It
+    // watches the process of that start, which cannot go on before this wait has returned.
+    if (mIsStarting) return waitForName(mProcess ? &*mProcess : nullptr);
     // A flow asks several times; only the first one waits for an engine that hangs before it takes its name.
     if (mProcess && !mProcess->hasEnded()) return false;
     mIsStarting = true;
     mProcess.reset();
-    // With an injected starter there is no process to watch, so the wait ends only at the name,
-    // the deadline or a request to end.
-    const bool running = startProcess() && waitForName(mProcess ? &*mProcess : nullptr);
+    const bool hasStarted = startProcess();
+    // With an injected starter there is no process to watch, so its end cannot cut the wait short.
+    const DetachedProcess* process = mProcess ? &*mProcess : nullptr;
+    const bool running = hasStarted && waitForName(process);
     mIsStarting = false;
     if (running) {
         // Once the name is up the handle is dropped, and the engine is tracked by its bus name
         // from then on.
         mProcess.reset();
-    } else {
-        reportOnce("Pavo.syncEngine: the sync engine was started but did not appear");
-    }
-    return running;
+        return true;
+    }
+    // startProcess has reported a start that failed, and a wait that was told to end says nothing
+    // against the engine.
+    if (hasStarted && !mRunLoop.waitsShallEnd()) {
+        const std::string cause = causeOfAbsence(bus(), process, mExpectedPid);
+        reportOnce("the sync engine was started but did not appear" + (cause.empty() ? cause : ": " + cause));
+    }
+    return false;
 }
 
 bool EngineLink::waitForName(const DetachedProcess* process)
@@ -143,12 +197,17 @@
         const bool hasEnded = process != nullptr && process->hasEnded();
         // The process has ended and nobody waits under the waiting name, so one last check
         // decides, since another engine may own the name by now.
-        if (hasEnded && !bus().hasOwner(latin(protocol::kWaitingBusName))) return isRunning();
+        if (hasEnded && !bus().hasOwner(latin(protocol::kWaitingBusName))) {
+            if (isRunning()) break;
+            return false;
+        }
         // The expected process no longer exists, so its name will not come.
-        if (mExpectedPid != 0 && ::kill(mExpectedPid, 0) != 0 && errno == ESRCH) return false;
+        if (mExpectedPid != 0 && hasVanished(mExpectedPid)) return false;
         if (mRunLoop.now() >= deadline || mRunLoop.waitsShallEnd()) return false;
         mRunLoop.runFor(seconds(kSliceSeconds));
     }
+    // An engine runs again, so the administrator shall hear of the next failure.
+    mHasReported = false;
     return true;
 }
 
